The drill settings panel cannot be filled in from the keyboard alone. Tab does nothing in the minutes, seconds and between-cards fields, and Return ends the typing without starting the drill, so a player has to reach for the pointer after each value. Tab should go from minutes to seconds to the time between cards and then back to minutes. Return in any of the three should act like a press on "Comenzar", and start nothing while the form has errors. This should work with and without the sound options, and pointer use should stay as it is.

The panel creates three number fields, for minutes, seconds and the seconds between cards, and passes them to `AddForm`. That function assigns them to `form.duracion.inputMinutes`, `form.duracion.inputSeconds` and `form.tiempoEntreEnvios`, and assigns the start button to `form.buttonStart`. It says nothing about how the fields relate to each other or to the button when the player uses the keyboard. The widgets are connected to the form, but not to one another.

`InputField` already has what is needed. Its `nextField` says where Tab moves the keyboard, and with no next field Tab does nothing. Its `onSubmit` is raised after `onEndEdit` when editing ends with Return, and is meant as a form's "send". The cause is therefore that this panel sets neither of them. The form classes could in principle set them, but their declared job is checking and remembering values, so I take it that they probably don't.

`AddForm` is the right place for the connection, because both branches of `Build` go through it: the colour form when `withSound` is true and the basic form otherwise. Leaving it to whoever calls `Build` would not work well, since `Build` returns only the panel and the two buttons. A caller would have to look the fields up by name and repeat the same code for each drill.

For Tab I want a ring: minutes to seconds, seconds to between, between back to minutes. Stopping at the last field would be simpler by one assignment, but a player who notices a wrong minute value while in the last field would then need the pointer again. The sound switches stay outside the ring, because `nextField` refers to an `InputField` and a `Toggle` is not one.

For Return, the listener on each field calls `start.OnPointerClick()`. The tempting alternative is `start.onClick.Invoke()`, but that would start the drill even while the form has errors. `OnPointerClick` is documented for code standing in for the pointer, and it raises `onClick` only when the button is interactable, enabled and shown. Return therefore follows the same rule as a press, and the panel doesn't need to ask the form whether it is valid.

The order of events matters here. Return raises `onEndEdit` first, and the form re-checks itself and stores the text on every finished edit. By the time `onSubmit` runs, the button should already reflect the text just typed, and the stored values should include it. A drill started with Return should therefore read the new value and not the previous one.

Take the between-cards field, which starts at "2". If the player types "3" and presses Return, the present code ends the edit and the panel does nothing more. With the listener in place the form accepts "3" and `start` is clicked, so whatever the caller connected to `onClick` runs. If the player types "0" instead, the form refuses it because at least one second is required. The button is then not usable, `OnPointerClick` does nothing, and the player stays on the panel with the message. For Tab, a press in the minutes field holding "1" has no target today and will give the keyboard to the seconds field.

The listener's lifetime needs some care. It captures `start` by reference, so I register it with `start` itself as the owner: `Event` skips a listener whose owner has been destroyed, which means the reference is not used after the button is gone. The listeners are added while the panel is being built, before the caller connects its own handler to `onClick`. That is harmless, because `onClick` is only consulted when Return is actually pressed.

Passing three `InputField&` parameters of the same type is already fragile, since swapping two of them compiles without complaint. A second function taking the same three would double that risk, so I group them in a small `NumberFields` struct with named members and hand that to both. The struct is filled with a braced initialiser, whose elements are evaluated from left to right, so the fields and their captions are added to the panel in the same order as today. Names, captions, rectangles and initial texts stay as they are, and so do the signature of `Build` and what it returns.

A test should build the panel in both variants and check that `nextField` leads from "Minutos" to "Segundos", then to "Entre cartas" and back to "Minutos". With the canvas in the scene and a listener on the returned start button, calling `Submit` with valid text on each field should raise one click. Submitting "0" between cards should raise none, and a later submit of "2" should raise one again, which shows that the check runs before the click. The one change a player may notice without looking for it is that Return in the first field starts the drill with the other fields as they stand. I accept that, because the initial values pass the checks and it is how a form's send normally behaves.

@@ -1,7 +1,8 @@
 /*
  * Builds the form a player fills in before a drill and hands its widgets to the form component
  * that checks them. Build creates the fields, the error label and the buttons first, then attaches
- * either the colour form with its sound widgets or the basic form through AddForm. The caller gets
+ * either the colour form with its sound widgets or the basic form through AddForm, which also sets
+ * up the keyboard: Tab goes round the number fields and Return presses "Comenzar". The caller gets
  * back the panel and the two buttons and connects the navigation itself.
  */
 #include "screens/DrillSettingsPanel.h"
@@ -12,6 +13,14 @@
 
 namespace Brellix {
 namespace {
+
+// The number fields both forms have, in the order Tab visits them. Named members, because three
+// parameters of one type are easily swapped.
+struct NumberFields {
+    InputField& minutes;
+    InputField& seconds;
+    InputField& between;
+};
 
 // Places the caption 50 above the field, so rect.y needs that much free space over it. The
 // caption's width is measured to x = 660: a field at x = 380 gets 280, one at x = 60 gets 600.
@@ -26,15 +35,30 @@
                                      InputField::ContentType::DecimalNumber);
 }
 
+// Lets the player fill in the number fields and start the drill without the pointer.
+void ConnectKeyboard(const NumberFields& fields, Button& start) {
+    // A ring, so a value noticed late can be corrected with Tab too.
+    fields.minutes.nextField = fields.seconds;
+    fields.seconds.nextField = fields.between;
+    fields.between.nextField = fields.minutes;
+
+    // Return raises onEndEdit before onSubmit, so the form has checked the new text by the time
+    // the button is pressed. OnPointerClick does nothing while the button isn't interactable;
+    // invoking onClick directly would start a drill with wrong settings.
+    for (InputField* field : {&fields.minutes, &fields.seconds, &fields.between})
+        field->onSubmit.AddListener(start, [&start] { start.OnPointerClick(); });
+}
+
 // Connects the widgets both forms share. F has to offer the members assigned here; the form is
 // returned so the caller can set the ones only the colour form has.
 template <class F>
-F& AddForm(Object& panel, InputField& minutes, InputField& seconds, InputField& between,
-           Button& start, Text& errors, const std::string& rememberAs) {
+F& AddForm(Object& panel, const NumberFields& fields, Button& start, Text& errors,
+           const std::string& rememberAs) {
+    ConnectKeyboard(fields, start);
     auto& form = panel.AddComponent<F>();
-    form.duracion.inputMinutes = minutes;
-    form.duracion.inputSeconds = seconds;
-    form.tiempoEntreEnvios = between;
+    form.duracion.inputMinutes = fields.minutes;
+    form.duracion.inputSeconds = fields.seconds;
+    form.tiempoEntreEnvios = fields.between;
     form.buttonStart = start;
     form.labelError = errors;
     form.outlineDistance = {5, -5};
@@ -55,10 +79,11 @@
                      Text::Anchor::MiddleLeft)
         .bold = true;
 
-    InputField& minutes = NumberField(panel, "Minutos", "Minutos", {60, 300, 280, 100}, "1");
-    InputField& seconds = NumberField(panel, "Segundos", "Segundos", {380, 300, 280, 100}, "0");
-    InputField& between =
-        NumberField(panel, "Entre cartas", "Segundos entre cartas", {60, 490, 280, 100}, "2");
+    // Braces evaluate left to right, so the fields join the panel in this order.
+    const NumberFields fields{
+        NumberField(panel, "Minutos", "Minutos", {60, 300, 280, 100}, "1"),
+        NumberField(panel, "Segundos", "Segundos", {380, 300, 280, 100}, "0"),
+        NumberField(panel, "Entre cartas", "Segundos entre cartas", {60, 490, 280, 100}, "2")};
 
     auto& errors =
         UiFactory::Label(panel, "Errores", {60, 830, 600, 120}, "", 28, Text::Anchor::UpperLeft);
@@ -83,13 +108,12 @@
         voiceLine.wrap = true;
         // The sound widgets are assigned after AddForm returns but still within Build, while the
         // canvas is outside the scene, so the form has them before its first steps run.
-        auto& form = AddForm<FormSinglePlayerModeColors>(panel, minutes, seconds, between, start,
-                                                         errors, title);
+        auto& form = AddForm<FormSinglePlayerModeColors>(panel, fields, start, errors, title);
         form.sonidos = sound;
         form.vozDistinta = voice;
         form.voiceLine = voiceLine;
     } else {
-        AddForm<FormSinglePlayerMode>(panel, minutes, seconds, between, start, errors, title);
+        AddForm<FormSinglePlayerMode>(panel, fields, start, errors, title);
     }
     return {panel, start, back};
 }
